The devirtualiser tests never ask VirtualCallTargets for its answer, so a target it leaves out or adds by mistake is not reported where it happens. Please cover it on the small class table. The expected functions should be pinned for redefinition by a child and by a grandchild, for an inherited method, for a sibling's definition that must not count, and for an unknown class. The methods that the interpreter run reaches across the receiver classes should also match the listed targets. A missing target matters because a method called only virtually could be taken for unreachable.

The opening comment describes what is tested: the table entries with their nearest definitions, the walks on a cycle, and the run that compares call logs. VirtualCallTargets has no place in that description. Its contract in the devirtualiser's header is short: it gives the functions that a virtual call of a method declared on a class can run, meaning the defining class's function and that of every class below the declared class that defines the method.

The gap matters because the two possible mistakes look different from outside. If a target is missing, a method named only by virtual calls may be dropped as unreachable, and the optimised run then probably fails or logs something else. If there is a target too many, the call logs stay equal and the only cost is probably a function kept for no reason. Comparing CallLog of the two runs, as the last test does, cannot notice the second mistake, and it reports the first one far from its cause.

I therefore want a direct table of cases first. For method m declared and defined on A, where the child B redefines it, the answer must be A_m and B_m. For n on A the redefinition sits in the grandchild D, so the answer is A_n and D_n, which fails if the walk stops after one level. For n called on B but defined on A, the answer is again A_n and D_n: the defining class lies above the declared one and still has to be listed.

The remaining cases pin what must stay out. A call of m on C, defined by A, gives A_m alone, because B is a sibling of C and not below it. A walk that started from the defining class instead of the declared one would add B_m here. A call of m on D, defined by B, gives only B_m. The class Z, which the table does not know, gives only Z_m, because no class is recorded below it.

In the same loop I also compare the number of targets with IsMethodNeverOverriddenOpt. A call can become direct exactly when no class below the declared one redefines the method, and that is also when only one target remains. For m on C the function returns true and the set holds one name; for n on B it returns false and the set holds two. This ties the two questions together, so a change to one walk and not to the other shows up.

The header promises neither an order for the returned vector nor the absence of repeats. Comparing vectors would turn an accident of the walk into a requirement, so a small helper, TargetsOf, turns the result into a std::set. A repeated name would then go unnoticed, which I accept because the contract says nothing about it. I also leave VirtualCallTargets out of the cycle check: the header promises that a cycle is walked once for IsMethodNeverOverriddenOpt, but makes no such promise for this function.

The interpreter run can confirm the targets independently. It already goes through the receivers A, B, C and D, and each method logs its own number. I map log(1) to A_m, log(2) to A_n, log(3) to B_m and log(4) to D_n, and collect the methods seen in virtualRun over the whole loop. Their union must equal the targets of m and n declared on A, that is A_m, B_m, A_n and D_n. At present a target list without D_n meets no check on the list itself; with the new expectation the two sets differ by that name. The entries for foo are not in the map, so they are passed over.

I collect from the virtual run and not from the optimised one, because the virtual program shows what the dispatch does before any pass touches it, and the existing comparison already ties the optimised log to it. The check has to stand after the loop, since no single receiver reaches all four methods. Beyond that, the file needs the map and set headers, and its opening comment has to mention the new coverage. No existing expectation changes.

@@ -2,14 +2,17 @@
  * Tests devirtualisation against a small class table. DevirtualizeCalls replaces a virtual call
  * with a direct call to the defining class's method, receiver first, when no class below the
  * receiver's class redefines it. BuildVtableSpecs lists, for each class called through, the
- * methods called with their nearest definitions. Another test checks that the table walks end on a
- * cycle. The last test runs the virtual and optimised programs in the interpreter for each
- * receiver class and compares their call logs.
+ * methods called with their nearest definitions. VirtualCallTargets names the functions a virtual
+ * call may run. Another test checks that the table walks end on a cycle. The last test runs the
+ * virtual and optimised programs in the interpreter for each receiver class, compares their call
+ * logs, and checks the methods reached against the targets.
  */
 #include "opt/Devirtualizer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,39 @@
   EXPECT_TRUE(BuildVtableSpecs(ProgramBuilder().Add(IrBuilder().Ret()).Build()).empty());
 }
 
+// The targets as a set: the order of the list is not promised.
+std::set<std::string> TargetsOf(const ProgramIR& program, const std::string& cls, const std::string& definingClass,
+                                const std::string& method) {
+  const std::vector<std::string> targets =
+      VirtualCallTargets(cls, definingClass, method, program.ClassChildren, program.ClassDirectMethods);
+  return {targets.begin(), targets.end()};
+}
+
+TEST(DevirtualizerTest, TargetsAreTheDefinitionsAVirtualCallMayRun) {
+  struct Case {
+    const char* what;
+    const char* cls;
+    const char* definingClass;
+    const char* method;
+    std::set<std::string> targets;
+  };
+  const std::vector<Case> cases = {
+      {"a child's redefinition is a target", "A", "A", "m", {"A_m", "B_m"}},
+      {"as is a grandchild's", "A", "A", "n", {"A_n", "D_n"}},
+      {"an inherited definition counts beside one below", "B", "A", "n", {"A_n", "D_n"}},
+      {"a sibling's definition does not count", "C", "A", "m", {"A_m"}},
+      {"a leaf runs the definition it inherits", "D", "B", "m", {"B_m"}},
+      {"a class the table does not know has its own method only", "Z", "Z", "m", {"Z_m"}},
+  };
+  const ProgramIR classes = Classes().Build();
+  for (const Case& c : cases) {
+    EXPECT_EQ(TargetsOf(classes, c.cls, c.definingClass, c.method), c.targets) << c.what;
+    // One target is left exactly when the call may become direct.
+    EXPECT_EQ(IsMethodNeverOverriddenOpt(c.cls, c.method, classes.ClassChildren, classes.ClassDirectMethods),
+              c.targets.size() == 1) << c.what;
+  }
+}
+
 // The optimised program calls, for every class a receiver may have, the
 // same methods the virtual one does; the methods only a virtual call names
 // survive the removal of unreachable functions.
@@ -129,6 +165,9 @@
   method("D_n", 4);
   const ProgramIR program = p.Build();
   const ProgramIR optimised = Optimizer::Optimize(program);
+  const std::map<std::string, std::string> methodOfEntry = {
+      {"log(1)", "A_m"}, {"log(2)", "A_n"}, {"log(3)", "B_m"}, {"log(4)", "D_n"}};
+  std::set<std::string> reached;
   for (const char* receiver : {"A", "B", "C", "D"}) {
     InterpreterOptions options;
     // Sets the class the interpreter dispatches calls on A to; the call on C is given C as well
@@ -140,7 +179,13 @@
     // The optimised run must return normally, so every method it calls directly must still exist.
     EXPECT_EQ(optimisedRun.outcome.ToText(), "returned") << receiver;
     EXPECT_EQ(optimisedRun.CallLog(), virtualRun.CallLog()) << receiver;
+    for (const std::string& entry : virtualRun.CallLog())
+      if (const auto it = methodOfEntry.find(entry); it != methodOfEntry.end()) reached.insert(it->second);
   }
+  // Together the receivers reach every target of the two calls on A, and no other method.
+  std::set<std::string> targets = TargetsOf(program, "A", "A", "m");
+  targets.merge(TargetsOf(program, "A", "A", "n"));
+  EXPECT_EQ(reached, targets);
   // The call on C became direct; the two on A stay virtual.
   ASSERT_EQ(optimised.Vtables.size(), 1U);
   EXPECT_EQ(optimised.Vtables[0].ClassName, "A");
